Simplify how the versioning table's lines are split and checked, without changing any result. Today RecordFromLine carries several offsets by hand to find its two separators. The check for fields that read back writes the separator's length as a bare 4, spells out the line-end test twice, and repeats the same condition for the source identifier and the date. Reading and checking must agree on the format, so each of these rules should be stated once and be easy to compare. Every line must still give the same record or null, and LineReadsBack must give the same answers.

RecordFromLine and LineReadsBack are two sides of one contract: the first splits a line into three fields, and the second says whether three fields would survive that split. The writer of the table file relies on this, since it asks LineReadsBack before it appends a line. Both sides look correct to me as they stand. The weakness is that the rules they share are written out separately, in forms that are hard to hold against each other.

In RecordFromLine, the split works with absolute positions: first, dateStart and second. The search for a separator, the comparison with npos and the step over kSeparator.size() all appear twice, and the date needs the length second - dateStart. None of this is difficult, but a reader has to check each offset to see that the two leading fields are treated alike. The two lines that strip the line end are likewise the same statement with a different character.

The checking side has its own repetitions. IsLeadingField counts spaces and gives up when ++spaces == 4, where 4 is really the length of kSeparator, a constant that the rest of the file already uses by name. The test for '\n' or '\r' stands both there and in HoldsLineEnd. LineReadsBack then repeats one compound condition for sourceId and for date, although the rule for both is the same.

For the split, I want a small helper, TakeLeadingField, that takes the text before the first separator off the front of a view and leaves what follows that separator. RecordFromLine can then call it once for the source identifier and once for the date, and whatever remains is the target identifier. Because the view shrinks, no position has to be carried from one search to the next. The second search starts at the byte right after the first separator, which is exactly where dateStart points today.

Take the line "A1    2024-01-02    T9\r\n". The present code strips the '\n' and then the '\r', finds first at 2, sets dateStart to 6 and finds second at 16, so the fields are "A1", "2024-01-02" and "T9". With the helper, the first call finds the separator at 2 and leaves "2024-01-02    T9". The second call finds it at 10 in that shorter view and leaves "T9". The three views handed to Create cover the same bytes as before.

Runs of more than four spaces deserve attention, because that is where a different splitter could go wrong. For "A     D    T", with five spaces after the A, the present code ends the source identifier at 1 and starts the date at 5, so the date is " D" with its leading space. Removing exactly end + kSeparator.size() bytes gives the same " D". A line with a single separator still yields null: the first call succeeds, the second returns false, and Create is not reached.

Stripping the line end must stay in order and happen at most once per character. A helper that drops one given trailing character, called for '\n' and then for '\r', keeps that. I do not want a loop that removes any trailing '\r' or '\n', although it would be shorter. For a line ending in "\r\r\n" the present code leaves one '\r' in the target identifier, and such a loop would silently remove it. That would be a change in what is read, not a simplification.

In IsLeadingField I keep the single pass, since the comment above it states that as an intention, but the loop can lose its continue. Each character first goes through a shared line-end predicate. Then the run of spaces either grows by one or returns to zero, and it fails on reaching kSeparator.size(). For "a   b", the run reaches 3 and the b resets it, so the result is true under both forms. For "a    b", the fourth space makes both return false, and for "ab " the run is 1 at the end, so spaces == 0 is false in both. The counter becomes std::size_t so that the comparison with the separator's size does not mix signedness.

HoldsLineEnd becomes a single std::any_of over the same predicate, so the set of forbidden bytes is written in one place. In LineReadsBack, a loop over sourceId and date states their common condition once, while the target identifier keeps its separate, looser test, because it may contain spaces. I leave the HoldsNoSpaceOrControl shortcut in front of the exact checks, so fields that pass it still skip the second scan. The length limit stays untouched. The standard headers needed are algorithm and initializer_list, the latter for the braced list in the loop.

Nothing in the signatures moves, so callers such as the table file reader, which passes its arena along, need no adjustment. Tests should pin down the equivalences where a slip is most likely: the five-space line, a line with one separator, an empty source identifier, and a target identifier that itself contains four spaces. On the checking side, I would cover runs of three and four spaces, a trailing space, and a '\r' or '\n' in each of the three fields. A round trip through AppendTableLine and RecordFromLine for accepted fields would then tie both sides together.

@@ -2,8 +2,10 @@
 // Splitting and writing the lines of the versioning table file.
 #include "velmora/versioning/records/table_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "velmora/versioning/records/line_reader.h"
 
@@ -14,20 +16,36 @@
 
 constexpr std::string_view kSeparator = "    ";
 
+// True for either byte of a line end; no field may hold one.
+constexpr bool IsLineEndByte(char c) { return c == '\n' || c == '\r'; }
+
+// Takes c off the end of text when text ends with it, once at most.
+void DropTrailing(std::string_view& text, char c) {
+  if (!text.empty() && text.back() == c) text.remove_suffix(1);
+}
+
+// Sets field to what lies before the first separator of rest, and rest to what follows that
+// separator. False when rest holds no separator, both then left as they were.
+bool TakeLeadingField(std::string_view& rest, std::string_view& field) {
+  const std::size_t end = rest.find(kSeparator);
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + kSeparator.size());
+  return true;
+}
+
 }  // namespace
 
 IFCMappingData* RecordFromLine(std::string_view line, RecordArena* arena) {
   if (line.find('\0') != std::string_view::npos) return nullptr;
   // Only an actual line end goes, then the carriage return of a "\r\n" one.
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const std::size_t first = line.find(kSeparator);
-  if (first == std::string_view::npos) return nullptr;
-  const std::size_t dateStart = first + kSeparator.size();
-  const std::size_t second = line.find(kSeparator, dateStart);
-  if (second == std::string_view::npos) return nullptr;
-  return IFCMappingData::Create(line.substr(0, first), line.substr(dateStart, second - dateStart),
-                                line.substr(second + kSeparator.size()), arena);
+  DropTrailing(line, '\n');
+  DropTrailing(line, '\r');
+  std::string_view sourceId;
+  std::string_view date;
+  if (!TakeLeadingField(line, sourceId) || !TakeLeadingField(line, date)) return nullptr;
+  // What is left of the line is the TargetID, which may itself hold separators.
+  return IFCMappingData::Create(sourceId, date, line, arena);
 }
 
 namespace {
@@ -35,23 +53,17 @@
 // A first or second field: the reader ends it at the first "    " that follows its start, so it
 // may hold neither that nor end with a space; nor, as no field may, a line end. One pass.
 bool IsLeadingField(std::string_view field) {
-  int spaces = 0;
+  std::size_t spaces = 0;
   for (const char c : field) {
-    if (c == ' ') {
-      if (++spaces == 4) return false;
-      continue;
-    }
-    spaces = 0;
-    if (c == '\n' || c == '\r') return false;
+    if (IsLineEndByte(c)) return false;
+    spaces = c == ' ' ? spaces + 1 : 0;
+    if (spaces == kSeparator.size()) return false;
   }
   return spaces == 0;
 }
 
 bool HoldsLineEnd(std::string_view field) {
-  for (const char c : field) {
-    if (c == '\n' || c == '\r') return true;
-  }
-  return false;
+  return std::any_of(field.begin(), field.end(), IsLineEndByte);
 }
 
 }  // namespace
@@ -75,8 +87,9 @@
 }
 
 bool LineReadsBack(std::string_view sourceId, std::string_view date, std::string_view targetId) {
-  if (!HoldsNoSpaceOrControl(sourceId) && !IsLeadingField(sourceId)) return false;
-  if (!HoldsNoSpaceOrControl(date) && !IsLeadingField(date)) return false;
+  for (const std::string_view field : {sourceId, date}) {
+    if (!HoldsNoSpaceOrControl(field) && !IsLeadingField(field)) return false;
+  }
   if (!HoldsNoSpaceOrControl(targetId) && HoldsLineEnd(targetId)) return false;
   return sourceId.size() + date.size() + targetId.size() + 2 * kSeparator.size() <= kMaxLineLength;
 }
